The floor program always measures at fixed sizes: a 1080 x 1920 target offscreen, and a window that opens at 540 x 960. The cost of an empty frame depends on the number of pixels, so the floor says little about a front end measured at another size. Please let the user pass `--size WxH`, which sets the offscreen target or the window's opening size. Without the option, the sizes stay as they are. A missing, malformed or out-of-range size should stop the program with a message, and so should an offscreen target that cannot be created.

The program exists to give a baseline: the cost of opening a window and presenting an empty frame. The sizes behind that baseline are literals. `SDL_CreateWindow` gets 540 by 960 when `offscreen` is false, and `SDL_CreateTexture` gets 1080 by 1920 for the offscreen target. Clearing and holding a frame scales with its pixel count, so a floor taken at one size is a poor baseline for a figure taken at another. Today the only way to change the size at startup is to edit the source, because the argument loop knows only `--offscreen` and `--seconds`.

One option for both modes seems right, because a run has only one size that matters. Offscreen that is the target, and otherwise it is the window. The hidden offscreen window stays at 108 by 192, since the frame is cleared in the target and not in that window. I considered separate width and height options, but then one could be given without the other, and I would have to decide what the missing side means. A single `WxH` value avoids that question.

The defaults differ by mode, and `--size` may come before `--offscreen` on the command line. So I cannot choose the defaults while parsing. `width` and `height` start at 0, and the loop fills them only from a valid size. After the loop, a `width` that is still 0 means that no size was given, and the defaults for the mode apply. This works because `parseSize` rejects any side below 1, so 0 can never come from the user.

For parsing, `std::atof` is what `--seconds` uses, but that style turns bad text into 0 without a word. A silently ignored size would yield a figure attributed to the wrong size, so I want an error instead. `std::sscanf` with `%5dx%5d%c` must return exactly 2: the trailing `%c` catches leftover characters, and the width of 5 keeps the numbers well inside an `int`. I also cap each side at 16384, which is ample for any display I would measure. Spaces before a number still pass, because `%d` skips them, and that does no harm.

Take `--offscreen --size 720x1280`. At present neither comparison matches the last two arguments, so the target is still 1080 by 1920, which is 8,294,400 bytes at four bytes per pixel. With the option the target is 720 by 1280, or 3,686,400 bytes. With `--size 720x`, the present program again carries on at its fixed size. The new parser gets only one conversion, so the program prints the `--size takes WxH` message and returns 1 before SDL is initialised. A bare `--size` at the end of the line takes the same path.

A size chosen by the user also makes a failed texture more likely, since 16384 by 16384 needs a gigabyte. The present code passes `target` straight to `SDL_SetRenderTarget`. A null texture there selects the default target, so the clear would land on the 108 by 192 window and the run would look like a very cheap success. I therefore check `target` and report `SDL_GetError()` with a return value of 1. This also applies at the default size, so a run whose target could not be created now fails there too, which is what a measuring script should want.

A test should pin down that `--offscreen` alone still exits with 0, and that `--size 720x1280` gives the same result before and after `--offscreen`. It should also check that `720x`, `0x10`, `720x1280p` and `16385x10` each return 1 with the message. For the window I would check by hand that `--size 720x1280` opens at that size where the desktop has room. The window stays resizable, so the option fixes only the size requested at opening, and a window manager may still adjust it.

@@ -2,18 +2,47 @@
 // empty frame. Offscreen (--offscreen) it does it once on the dummy driver and software renderer
 // into a 1080 x 1920 target, like the game's offscreen mode, and exits. In a window it presents an empty frame at 60 Hz (vsync
 // where there is one) until the window is closed or --seconds S have passed.
+// --size WxH (say 720x1280) gives the offscreen target or the window that size at the start; without
+// it the target is 1080 x 1920 and the window 540 x 960.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The largest width or height that --size takes.
+static constexpr int kMaxSide = 16384;
+
+// Reads a size such as 1080x1920. Returns false, with width and height untouched, if the text is not
+// a size or a side is out of range.
+static bool parseSize(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool offscreen = false;
   double seconds = 0;
+  int width = 0;  // 0 until --size gives one
+  int height = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--size") == 0 &&
+        (i + 1 >= argc || !parseSize(argv[++i], width, height))) {
+      std::fprintf(stderr, "sdl_floor: --size takes WxH, each side from 1 to %d\n", kMaxSide);
+      return 1;
+    }
+  }
+  if (width == 0) {
+    width = offscreen ? 1080 : 540;
+    height = offscreen ? 1920 : 960;
   }
   if (offscreen) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -24,8 +53,8 @@
     return 1;
   }
   SDL_Window* window =
-      SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, offscreen ? 108 : 540,
-                       offscreen ? 192 : 960, offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+      SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, offscreen ? 108 : width,
+                       offscreen ? 192 : height, offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1,
                          offscreen ? SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE
@@ -33,7 +62,12 @@
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (offscreen) {
     SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // Without a target the clear would go to the small hidden window and pass for a cheap frame.
+    if (target == nullptr) {
+      std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
+      return 1;
+    }
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
